The firing-word tests compare the words a pass produces, but they never look at UsedWords(), the list that lets a pass be packed and cleared without sweeping the whole array. A build that lists a word twice, misses one or keeps indexes from the previous build would pass today. We want the existing firing-word tests to check that list as well. New cases should cover a word shared by two nozzles, a span across a byte boundary, a full nozzle column, repeated and empty builds, cleared words and freshly allocated buffers.

The firing-word tests call BuildFiringWords and then compare NonZeroWords() with pairs of index and value. That establishes which words carry which bits. It says nothing about the second result of the same call, the list returned by UsedWords().

That list has a definite contract in the class: it holds the indices of the words BuildFiringWords set, each once, and all other words are zero. It exists so that a pass can be packed and cleared without sweeping the segment-sized array. A wrong list therefore probably does harm even when the words are right: a missing index loses a word in packing or leaves it uncleared for the next pass.

The gap is easy to see with the first-dot case. Dot 0 on row 0 gives word 0 with 0x01 and word 56 with 0x10, and the present check compares exactly those two pairs. If UsedWords() returned only 0, or 0, 56 and 56 again, the check would still pass. With the additional comparison against 0 and 56, both of those lists fail.

I want the list compared with literal indexes in each test and not only with the indexes taken from NonZeroWords(). A comparison between two results of the same object would show that they agree, but the literal values also show what they agree on. They sit next to the existing expectations, so a reader can match them at a glance.

The contract does not state an order for the indices. The order probably follows the way the bitmap is scanned, and a test should not freeze that. So the fixture gets a small helper, ListedWords, which copies the list and sorts it. Sorting keeps duplicates, and this matters because "each once" is half of the contract; collecting the indices into a std::set would hide a repeated index.

The helper needs std::sort, so the file includes <algorithm>. I prefer the direct include to relying on some other header bringing it in.

The existing tests gain one comparison for each build they check. In the reverse pass of the first-dot test the indexes are C * 154 and C * 154 + 56, so the forward indexes 0 and 56 must be gone from the list. In the position and skew test the forward indexes are 154 * (5 + 3 + 1) + s1 and 154 * (34 + 3 + 1) + s2, and in reverse the second-half word comes first because its column is lower. In the dropped-word test only 154 * 2 + 56 may be listed: a word that falls outside the segment is not set, and its index in the list would later send a reader outside the array.

The case most likely to break the "each once" rule is a word that receives two bits. Slot 56 is nozzle 2 in the first table and nozzle 0 in the second. Filling dot 3 on rows 0 and 2 therefore gives word 462 with 0x01, word 518 with 0x11 and word 574 with 0x10. An implementation that appends an index for each bit would list 518 twice, whereas the expected list is 462, 518 and 574. I use dot 3 and not dot 0 so that the reverse pass works at column C - 3, clearly inside the segment.

A full nozzle column takes the same idea to its limit. With every row set at dot 3, each of the 154 slots is used by at least one table. Slots 48, 49, 98 and 153 have no nozzle in the first table and so carry only 0x10; slots 0, 55, 104 and 105 have none in the second and carry only 0x01. The remaining slots carry 0x11. This gives 300 bits in 154 words, so a list that counts bits instead of words is caught at once. The case relies on the default ValueY of 0 giving no skew for any nozzle, which is what a zero displacement should mean.

A span across a byte boundary covers the other direction, many columns from one row. Dots 5 to 18 consist of the end of one byte, a whole byte and the start of another. Each dot yields two words, at 154 * d and 154 * d + 56, so 28 indexes are expected. If the scan treats whole bytes differently from single bits, a missing column shows up here.

Rebuilding needs its own test, because a list that accumulates across calls can look correct after one build. Two builds from the same bitmap must still list 0 and 56. After the rows are cleared and dot 2 is set, only 308 and 364 may be listed. An empty bitmap must leave both the words and the list empty.

ClearWords and a new allocation need some care in what I assert. After ClearWords the words must be zero, and after Configure they must be zero too, since AllocBuffers promises zero-filled buffers. The contract ties the list to BuildFiringWords, and it does not say explicitly whether the list is emptied at those two moments. I therefore check the words right away and the list only after the next build, where its content is well defined.

I considered folding both comparisons into one helper that takes the expected pairs and derives the indexes. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the expectation that broke. Separate EXPECT_EQ lines keep the failure location useful and leave the present checks untouched.

Nothing outside the tests changes, and the existing expectations keep their values. What the additions pin down is the full contract of the list: every set word is present, no word appears twice, dropped words are absent, and each build starts afresh.

@@ -1,6 +1,7 @@
 // Head raster data: slot tables, spans, scan conversion and firing words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,6 +75,15 @@
         for (int i = 0; i < m_Layout.m_nSegmentWords; ++i)
             if (m_Data.m_pWords[i])
                 out.push_back({i, m_Data.m_pWords[i]});
+        return out;
+    }
+
+    // The indexes UsedWords reports, sorted because their order is not promised. An index reported
+    // twice stays in twice, so comparing with the expected indexes also catches duplicates.
+    std::vector<int> ListedWords() const
+    {
+        std::vector<int> out = m_Data.UsedWords();
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -268,12 +278,75 @@
     m_Layout.m_bReversePass = 0;
     m_Data.BuildFiringWords();
     EXPECT_EQ(NonZeroWords(), (std::vector<std::pair<int, uint16_t>>{{0, 0x01}, {56, 0x10}}));
+    EXPECT_EQ(ListedWords(), (std::vector<int>{0, 56}));
 
     const int C = m_Layout.m_nColumns;
     m_Layout.m_bReversePass = 1;
     m_Data.BuildFiringWords();
     // A reverse pass counts columns back from C, so the same dot moves to 154*C plus the slot.
     EXPECT_EQ(NonZeroWords(), (std::vector<std::pair<int, uint16_t>>{{C * 154, 0x01}, {C * 154 + 56, 0x10}}));
+    EXPECT_EQ(ListedWords(), (std::vector<int>{C * 154, C * 154 + 56})) << "the forward words are no longer listed";
+}
+
+TEST_F(RasterTest, WordSharedByTwoNozzlesIsListedOnce)
+{
+    // Slot 56 is nozzle 2 in table 1 and nozzle 0 in table 2, so dot 3 of rows 0 and 2 puts both
+    // bits into the same word.
+    m_Data.FillSpan(3, 0, 1);
+    m_Data.FillSpan(3, 2, 1);
+    const int C = m_Layout.m_nColumns;
+    for (int reverse : {0, 1}) {
+        const int first = 154 * (reverse ? C - 3 : 3);
+        m_Layout.m_bReversePass = static_cast<uint8_t>(reverse);
+        m_Data.BuildFiringWords();
+        EXPECT_EQ(NonZeroWords(), (std::vector<std::pair<int, uint16_t>>{
+                                      {first, 0x01}, {first + 56, 0x11}, {first + 112, 0x10}}))
+            << "reverse " << reverse;
+        EXPECT_EQ(ListedWords(), (std::vector<int>{first, first + 56, first + 112})) << "reverse " << reverse;
+    }
+}
+
+TEST_F(RasterTest, FullNozzleColumnListsEachSlotOnce)
+{
+    // Every nozzle fires at dot 3. No slot is empty in both tables, so all 154 words of the column
+    // are used; a slot that is empty in one table carries only the bit of the other.
+    for (int n = 0; n < m_Data.RowCount(); ++n)
+        m_Data.FillSpan(3, n, 1);
+    const std::set<int> empty1{48, 49, 98, 153};
+    const std::set<int> empty2{0, 55, 104, 105};
+    const int C = m_Layout.m_nColumns;
+    for (int reverse : {0, 1}) {
+        const int first = 154 * (reverse ? C - 3 : 3);
+        std::vector<std::pair<int, uint16_t>> words;
+        std::vector<int> indexes;
+        for (int s = 0; s < 154; ++s) {
+            const uint16_t bits = empty1.count(s) ? 0x10 : empty2.count(s) ? 0x01 : 0x11;
+            words.push_back({first + s, bits});
+            indexes.push_back(first + s);
+        }
+        m_Layout.m_bReversePass = static_cast<uint8_t>(reverse);
+        m_Data.BuildFiringWords();
+        EXPECT_EQ(NonZeroWords(), words) << "reverse " << reverse;
+        EXPECT_EQ(ListedWords(), indexes) << "reverse " << reverse;
+    }
+}
+
+TEST_F(RasterTest, SpanAcrossBytesListsTwoWordsPerDot)
+{
+    // Dots 5..18 are the end of byte 0, the whole of byte 1 and the start of byte 2.
+    m_Data.FillSpan(5, 0, 14);
+    std::vector<std::pair<int, uint16_t>> words;
+    std::vector<int> indexes;
+    for (int d = 5; d <= 18; ++d) {
+        words.push_back({154 * d, 0x01});
+        words.push_back({154 * d + 56, 0x10});
+        indexes.push_back(154 * d);
+        indexes.push_back(154 * d + 56);
+    }
+    m_Layout.m_bReversePass = 0;
+    m_Data.BuildFiringWords();
+    EXPECT_EQ(NonZeroWords(), words);
+    EXPECT_EQ(ListedWords(), indexes);
 }
 
 TEST_F(RasterTest, FiringWordsFollowPositionOffsetsAndSkew)
@@ -296,6 +369,7 @@
     EXPECT_EQ(m_Data.m_nHeadSlot[0], 1);
     EXPECT_EQ(NonZeroWords(),
               (std::vector<std::pair<int, uint16_t>>{{154 * (5 + 3 + 1) + s1, 0x02}, {154 * (34 + 3 + 1) + s2, 0x20}}));
+    EXPECT_EQ(ListedWords(), (std::vector<int>{154 * (5 + 3 + 1) + s1, 154 * (34 + 3 + 1) + s2}));
 
     m_Layout.m_bReversePass = 1;
     m_Data.BuildFiringWords();
@@ -303,6 +377,7 @@
     // it is listed first.
     EXPECT_EQ(NonZeroWords(), (std::vector<std::pair<int, uint16_t>>{{154 * (C - 34 - 3 - 1) + s2, 0x20},
                                                                       {154 * (C - 5 - 3 - 1) + s1, 0x02}}));
+    EXPECT_EQ(ListedWords(), (std::vector<int>{154 * (C - 34 - 3 - 1) + s2, 154 * (C - 5 - 3 - 1) + s1}));
 }
 
 TEST_F(RasterTest, WordsOutsideTheSegmentAreDropped)
@@ -317,6 +392,52 @@
     m_Layout.m_bReversePass = 0;
     m_Data.BuildFiringWords();
     EXPECT_EQ(NonZeroWords(), (std::vector<std::pair<int, uint16_t>>{{154 * 2 + 56, 0x10}}));
+    EXPECT_EQ(ListedWords(), std::vector<int>{154 * 2 + 56}) << "a dropped word is not listed";
+}
+
+TEST_F(RasterTest, EachBuildStartsItsWordListAfresh)
+{
+    m_Layout.m_bReversePass = 0;
+    m_Data.FillSpan(0, 0, 1);
+    m_Data.BuildFiringWords();
+    m_Data.BuildFiringWords();
+    EXPECT_EQ(ListedWords(), (std::vector<int>{0, 56})) << "built twice from the same bitmap";
+
+    const std::vector<std::pair<int, uint16_t>> words{{154 * 2, 0x01}, {154 * 2 + 56, 0x10}};
+    const std::vector<int> indexes{154 * 2, 154 * 2 + 56};
+    m_Data.ClearRows();
+    m_Data.FillSpan(2, 0, 1);
+    m_Data.BuildFiringWords();
+    EXPECT_EQ(NonZeroWords(), words);
+    EXPECT_EQ(ListedWords(), indexes);
+
+    // The bitmap survives ClearWords, so the next build gives the same words again.
+    m_Data.ClearWords();
+    EXPECT_TRUE(NonZeroWords().empty());
+    m_Data.BuildFiringWords();
+    EXPECT_EQ(NonZeroWords(), words);
+    EXPECT_EQ(ListedWords(), indexes);
+
+    m_Data.ClearRows();
+    m_Data.BuildFiringWords();
+    EXPECT_TRUE(NonZeroWords().empty());
+    EXPECT_TRUE(ListedWords().empty()) << "an empty bitmap uses no words";
+}
+
+TEST_F(RasterTest, NewBuffersCarryNoWordsOver)
+{
+    m_Data.FillSpan(0, 0, 1);
+    m_Layout.m_bReversePass = 0;
+    m_Data.BuildFiringWords();
+    Configure();
+    EXPECT_TRUE(Dots().empty());
+    EXPECT_TRUE(NonZeroWords().empty());
+
+    m_Data.FillSpan(1, 0, 1);
+    m_Layout.m_bReversePass = 0;
+    m_Data.BuildFiringWords();
+    EXPECT_EQ(NonZeroWords(), (std::vector<std::pair<int, uint16_t>>{{154, 0x01}, {154 + 56, 0x10}}));
+    EXPECT_EQ(ListedWords(), (std::vector<int>{154, 154 + 56}));
 }
 
 // Clearing OpenStatus[0] leaves position 0 half open, so no head matches. BuildFiringWords shows
@@ -332,4 +453,5 @@
     m_Data.BuildFiringWords();
     EXPECT_EQ(bridge.m_Messages, std::vector<std::string>{"喷头配置有误，请检查！"});
     EXPECT_EQ(NonZeroWords(), (std::vector<std::pair<int, uint16_t>>{{0, 0x01}, {56, 0x10}}));
-}
+    EXPECT_EQ(ListedWords(), (std::vector<int>{0, 56}));
+}
